When the history file cannot be opened because its folder is at fault, lbwatch passes on only SQLite's own text, such as "unable to open database file". Whoever runs it cannot tell a folder that could not be created from one that the program's user cannot write. The reported problem should also state which of these it is, with the system's reason, so that it can be mended.

`open()` creates the parent folder with `create_directories` and puts the result into `error`, but the lines that follow go on to the lock without looking at it. When the database then fails to open, `fail` gets `failure->code` and `failure->error`, which is SQLite's text alone. For a path that cannot be opened, that text is generic. The cause was known a moment earlier, or could be had with one system call, and it is not told.

I want to keep SQLite's text and append the folder's problem to it. Returning early when the folder cannot be created would be simpler, but it would change control flow that works today: `create_directories` can also report an error for a bare file name, whose parent path is empty, and such a file may open perfectly well. So the saved result should only explain a failure that has already happened. I rename it `folder_error`, because it now has to last until the end of the function.

The explanation belongs only to failures that a folder can cause. Those are any code whose low byte is `SQLITE_CANTOPEN`, and the extended code `SQLITE_READONLY_DIRECTORY`, which SQLite uses when it cannot create its files beside an existing database. A damaged file or a full disk keeps its text as it is. The write check uses `faccessat` with `AT_EACCESS`, because `own_name()` goes by `geteuid()` and both should speak of the same user. I do not suggest a `chown` here: the folder may be a shared one such as /var/lib, and changing its owner would be bad advice. The errno text also separates missing permission from a read-only file system. An empty parent path is treated as the current folder. If the path is a symbolic link, the folder beside the link need not be the one that matters, so nothing is added.

Take /srv/lb/history.db, where /srv/lb does not exist and the user watch may not create it. Today `fail` receives "unable to open database file". With the change it receives "unable to open database file; its folder cannot be made: Permission denied". If /srv/lb exists but belongs to root, and the database is not there yet, the added part is "user watch cannot write its folder: Permission denied". If the folder is fine and something else prevents the opening, the helper returns an empty string and the text is the same as today.

A test can place the history below a regular file, which fails even for root, and expect `problem()` to contain both SQLite's text and "its folder cannot be made". A case with an unwritable folder has to be skipped when the tests run as root, since the access check then succeeds. The watcher calls `commit()` regularly, so a failing open is probably repeated often, but the extra work is only a few system calls on a path that has already failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,27 @@
     return entry == nullptr ? std::to_string(geteuid()) : entry->pw_name;
 }
 
+/// What is wrong with the folder of a file that cannot be opened; empty where nothing is, or where
+/// a link leads to another folder. `folder_error` is how making the folder went.
+std::string problem_of_folder(const std::string& path, const std::error_code& folder_error) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        return "";
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return folder_error ? "its folder cannot be made: " + folder_error.message() : "";
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return "";
+    }
+    const std::error_code why(errno, std::generic_category());
+    return "user " + own_name() + " cannot write its folder: " + why.message();
+}
+
 }  // namespace
 
 History::History(std::string path, Notice notice)
@@ -77,8 +99,8 @@
     }
     database_.reset();
     tables_.forget_rows();
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    std::error_code folder_error;  // told only where the file cannot be opened
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), folder_error);
     if (!lock_.is_open()) {
         // Held as long as this program runs; the lock ends with it, the file may stay.
         Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
@@ -101,7 +123,10 @@
         return true;
     }
     if (!is_refused_) {
-        fail(failure->code, failure->error);
+        const bool may_be_folder = (failure->code & 0xff) == SQLITE_CANTOPEN ||
+                                   failure->code == SQLITE_READONLY_DIRECTORY;
+        const std::string problem = may_be_folder ? problem_of_folder(path_, folder_error) : "";
+        fail(failure->code, failure->error + (problem.empty() ? "" : "; " + problem));
     }
     // The next try opens it anew: what it lacks is rarely told to whoever has it open.
     database_.reset();
